Loading stored properties can leave an Edgeline half changed. If a bag holds an invalid BorderStyle or selection value, readProperties throws only after it has replaced the text, the font and the font colour, and announced them. A load should reject a BorderStyle or Alignment code outside its documented range, or a MaxLength, SelStart or SelLength that does not fit 16 bits, with the documented exception, before it changes or announces any property. The fixed defaults are also written out separately for new controls, saving and loading; they should be stated once, so that they cannot drift apart.

The class documents a simple contract for its setters: an integer that does not fit 16 bits throws std::overflow_error, an enumerated value out of range throws std::out_of_range, and in both cases nothing changes. setBorderStyle honours this for a single property, because checkedRange throws before m_lineStyle is assigned. readProperties does not honour it for a whole bag. It converts one value, passes it to its setter, and then goes on to the next, so a bad value in the middle throws after the earlier setters have already run.

Take a control whose text is "Old" and a bag with Text "New" and BorderStyle 7. Today setText, setTextFont and setFontColor run first, and then setBorderStyle(7) throws std::out_of_range. The caller catches an exception, yet the text is now "New", the font and font colour come from the bag or its fallbacks, and the frame, background, lock state and tag are still the old ones. That mixture matches neither the saved control nor the control as it was before the load.

The selection makes it worse, because it comes last. With SelStart 70000, all eleven setters before it have finished by the time setSelStart throws std::overflow_error. The caller gets a failed load on a control that is almost completely loaded. Listeners are misled as well: setters announce their property through propertyChanged, so a form or property editor has been told about new values from a load that failed.

The cause is that reading, checking and applying are interleaved. I want readProperties to have two phases. The first turns the bag into plain typed values and checks those with a documented range, without touching the control. The second hands the finished values to the public setters, in the order they have today. If the first phase throws, no setter has run, so the control is unchanged and no notification has gone out.

The obvious alternative is to roll back: take a snapshot with writeProperties, try the load, and reapply the snapshot when something throws. I reject that. It would send a second round of propertyChanged signals for values that never should have changed, it would redraw the frame for nothing, and writeProperties reads several getters that can themselves throw. Checking first is shorter, and a failed load stays silent.

The first phase needs somewhere to keep thirteen values of different types. A small struct, StoredProperties, in an unnamed namespace does this without changing the header. It also solves a second awkwardness. The comment in writeProperties warns that its defaults must be changed together with the fallbacks in readProperties, and initProperties repeats four of the same settings. If the struct's member initialisers are the defaults, all three functions can read them from one place and the warning is no longer needed.

This matters for more than tidiness. Saving leaves out a value that equals its default, and loading puts the fallback in its place. If somebody changes the BackColor default only on the saving side, a control with the new default colour is stored without a BackColor entry and comes back white, because loading still falls back to 0xFFFFFF. No error is raised and the colour is simply lost. With one definition, the two sides agree on the value.

Two defaults cannot be member initialisers. The text falls back to displayName() and the font to ambientFont(), and both depend on the particular control. A helper, storedDefaults, takes these two as arguments and returns the complete struct. readProperties can then start from that struct and pass each member as the fallback for its own entry, so an absent entry keeps its default and a present one replaces it.

For the checks I use the helpers the controls already share. BorderStyle goes through checkedRange with 0 and 6, and I name the upper limit LastBorderStyle so that setBorderStyle and the load cannot disagree. Alignment goes through checkedRange with 0 and 2, because the text box documents the codes as 0 left, 1 right and 2 centre. MaxLength, SelStart and SelLength go through checked16. The exception types are therefore the documented ones, and a caller that catches them needs no new handler.

Alignment and MaxLength need some care. The setters for both probably pass their value on to the text box, which may reject a bad value or may tolerate it; that still has to be checked. Whichever it is, the class documentation already promises an exception for an alignment of 3 or a length of 40000, and a load should keep that promise before it touches anything. If the box is lenient today, such a bag becomes an error on load, and the task says so openly. The individual setters for these two stay as they are.

Order matters twice. The checks follow table order, so when both BorderStyle and SelStart are bad, the BorderStyle exception still wins, just as it does now. The setters also keep their order, so listeners receive the same sequence of names on a successful load. The selection must still be applied last, because replacing the text of a line edit clears its selection.

I keep the conversions as they are, toInt() for the integers and toUInt() for the colours, so a valid bag gives the same values as before. An empty bag still gives the display name, the ambient font, a white background, style 0 and a SelStart of 1. A negative SelStart such as -5 fits 16 bits, passes the check and reaches the box, which documents that it clamps such values to the text. The guarantee covers bad values in the bag; an exception thrown by a listener in the second phase is a different matter, and I leave it alone.

The saved format does not change. writeProperties writes the same names in the same order, still omits values equal to the defaults, and still stores SelStart and SelLength unconditionally. I want the comment there to say where the defaults now live, since it currently points to fallbacks inside readProperties. initProperties keeps its four calls in their present order and with their present values, so a new instance gets black, white, style 0 and its display name.

A test should load a bag with a new Text and BorderStyle 7 into a control with known settings, expect std::out_of_range, and then check that the text is still the old one and that propertyChanged was never emitted. A second case with SelStart 70000 should expect std::overflow_error and the same untouched state, since it covers the last checks in the table. Alignment 3 and MaxLength 40000 deserve a case each. A round trip through writeProperties and a load from an empty bag should pin down that valid data behaves as it does today.

@@ -19,6 +19,41 @@
 
 using namespace ControlKit;
 
+namespace {
+
+// The highest codes of the two enumerated properties; both count from 0.
+constexpr int LastBorderStyle = 6;
+constexpr int LastAlignment = 2;
+
+// One value for each stored property, in table order. The initial values are the defaults that
+// initProperties, writeProperties and readProperties share. Those of the text and the font depend
+// on the control, so storedDefaults fills them in.
+struct StoredProperties {
+    QString text;
+    QFont font;
+    quint32 fontColor = 0;
+    int borderStyle = 0;
+    quint32 borderColor = 0;
+    quint32 backColor = 0xFFFFFF;
+    int maxLength = 0;
+    bool locked = false;
+    int alignment = 0;
+    QString passwordChar;
+    QString tag;
+    int selStart = 1;
+    int selLength = 0;
+};
+
+StoredProperties storedDefaults(const QString &displayName, const QFont &ambientFont)
+{
+    StoredProperties defaults;
+    defaults.text = displayName;
+    defaults.font = ambientFont;
+    return defaults;
+}
+
+}  // namespace
+
 Edgeline::Edgeline(QWidget *parent)
     : QWidget(parent)
 {
@@ -41,10 +76,11 @@
 // name must be set before this call, because it is read here once and copied into the text.
 void Edgeline::initProperties()
 {
-    setBorderColor(0);
-    setBackColor(0xFFFFFF);
-    setBorderStyle(0);
-    setText(displayName());
+    const StoredProperties defaults = storedDefaults(displayName(), ambientFont());
+    setBorderColor(defaults.borderColor);
+    setBackColor(defaults.backColor);
+    setBorderStyle(defaults.borderStyle);
+    setText(defaults.text);
 }
 
 // --- frame -------------------------------------------------------------------------------
@@ -206,7 +242,7 @@
 {
     // The check throws before the assignment, so m_lineStyle stays a valid index into the pen
     // table.
-    m_lineStyle = checkedRange(style, 0, 6);
+    m_lineStyle = checkedRange(style, 0, LastBorderStyle);
     notify("BorderStyle");
     RedrawFrame();
 }
@@ -315,23 +351,22 @@
 
 Edgeline::PropertyBag Edgeline::writeProperties() const
 {
-    // The last argument of each bagPutUnless is the default for that property. readProperties uses
-    // the same values as fallbacks, so a default changed in one place must be changed in the
-    // other.
+    // A value equal to its default is left out; readProperties falls back to the same defaults.
+    const StoredProperties defaults = storedDefaults(displayName(), ambientFont());
     PropertyBag bag;
-    bagPutUnless(bag, "Text", text(), displayName());
-    bagPutUnless(bag, "Font", textFont(), ambientFont());
-    bagPutUnless(bag, "FontColor", fontColor(), 0u);
-    bagPutUnless(bag, "BorderStyle", borderStyle(), 0);
-    bagPutUnless(bag, "BorderColor", borderColor(), 0u);
-    bagPutUnless(bag, "BackColor", backColor(), 0xFFFFFFu);
-    bagPutUnless(bag, "MaxLength", maxLength(), 0);
-    bagPutUnless(bag, "Locked", isLocked(), false);
-    bagPutUnless(bag, "Alignment", alignment(), 0);
-    bagPutUnless(bag, "PasswordChar", passwordChar(), QString());
-    bagPutUnless(bag, "Tag", tag(), QString());
-    // The selection is stored without a default, so its fallbacks in readProperties matter only
-    // for a bag that lacks these entries.
+    bagPutUnless(bag, "Text", text(), defaults.text);
+    bagPutUnless(bag, "Font", textFont(), defaults.font);
+    bagPutUnless(bag, "FontColor", fontColor(), defaults.fontColor);
+    bagPutUnless(bag, "BorderStyle", borderStyle(), defaults.borderStyle);
+    bagPutUnless(bag, "BorderColor", borderColor(), defaults.borderColor);
+    bagPutUnless(bag, "BackColor", backColor(), defaults.backColor);
+    bagPutUnless(bag, "MaxLength", maxLength(), defaults.maxLength);
+    bagPutUnless(bag, "Locked", isLocked(), defaults.locked);
+    bagPutUnless(bag, "Alignment", alignment(), defaults.alignment);
+    bagPutUnless(bag, "PasswordChar", passwordChar(), defaults.passwordChar);
+    bagPutUnless(bag, "Tag", tag(), defaults.tag);
+    // The selection is always stored, so its defaults matter only when readProperties meets a bag
+    // that lacks these entries.
     bagPut(bag, "SelStart", selStart());
     bagPut(bag, "SelLength", selLength());
     return bag;
@@ -342,19 +377,38 @@
     auto in = [&bag](const char *name, const QVariant &fallback) {
         return bagValue(bag, QString::fromLatin1(name), fallback);
     };
-    setText(in("Text", displayName()).toString());
-    setTextFont(in("Font", ambientFont()).value<QFont>());
-    setFontColor(in("FontColor", 0u).toUInt());
-    setBorderStyle(in("BorderStyle", 0).toInt());
-    setBorderColor(in("BorderColor", 0u).toUInt());
-    setBackColor(in("BackColor", 0xFFFFFFu).toUInt());
-    setMaxLength(in("MaxLength", 0).toInt());
-    setLocked(in("Locked", false).toBool());
-    setAlignment(in("Alignment", 0).toInt());
-    setPasswordChar(in("PasswordChar", QString()).toString());
-    setTag(in("Tag", QString()).toString());
+    // The whole bag is read and checked before the first setter runs, so a value that fails its
+    // check here throws with the control unchanged and nothing announced. The checks follow table
+    // order: of several bad values, the first decides the exception.
+    StoredProperties stored = storedDefaults(displayName(), ambientFont());
+    stored.text = in("Text", stored.text).toString();
+    stored.font = in("Font", stored.font).value<QFont>();
+    stored.fontColor = in("FontColor", stored.fontColor).toUInt();
+    stored.borderStyle =
+        checkedRange(in("BorderStyle", stored.borderStyle).toInt(), 0, LastBorderStyle);
+    stored.borderColor = in("BorderColor", stored.borderColor).toUInt();
+    stored.backColor = in("BackColor", stored.backColor).toUInt();
+    stored.maxLength = checked16(in("MaxLength", stored.maxLength).toInt());
+    stored.locked = in("Locked", stored.locked).toBool();
+    stored.alignment = checkedRange(in("Alignment", stored.alignment).toInt(), 0, LastAlignment);
+    stored.passwordChar = in("PasswordChar", stored.passwordChar).toString();
+    stored.tag = in("Tag", stored.tag).toString();
+    stored.selStart = checked16(in("SelStart", stored.selStart).toInt());
+    stored.selLength = checked16(in("SelLength", stored.selLength).toInt());
+
+    setText(stored.text);
+    setTextFont(stored.font);
+    setFontColor(stored.fontColor);
+    setBorderStyle(stored.borderStyle);
+    setBorderColor(stored.borderColor);
+    setBackColor(stored.backColor);
+    setMaxLength(stored.maxLength);
+    setLocked(stored.locked);
+    setAlignment(stored.alignment);
+    setPasswordChar(stored.passwordChar);
+    setTag(stored.tag);
     // The selection comes last because it refers to the text already in place, and replacing the
     // text of a line edit clears its selection.
-    setSelStart(in("SelStart", 1).toInt());
-    setSelLength(in("SelLength", 0).toInt());
-}
+    setSelStart(stored.selStart);
+    setSelLength(stored.selLength);
+}
